The tests that change the log during an extraction check little beyond how many rows come out and how they are numbered. A run that repeats or garbles a contact could pass, and the removal and replacement cases pass even if the log is never touched. No case covers contacts being added to the log while it is read. These tests should fail when the planned change does not happen, and should require the rows an undisturbed run over the same log gives. Contacts added during a run should be shown to stay out of it.

These tests exist to show that an extraction survives a log that changes under it. For that they must establish two things: that the change really happened during the run, and that the rows which came out are the right ones. At present they establish the first only in part and the second hardly at all, so I start from what the present checks would let through.

`RowNumbers` splits the extraction file into lines, checks that each row has ten items and ends in a carriage return, and keeps only item 3 as an integer. The rest of the row is thrown away. The cut-short test then requires the numbers 1, 2, 3 and so on, while the removed-or-replaced test looks only at how many numbers there are.

The numbers probably come from the run's own count of selected rows, not from the log. If so, they say nothing about which contact is in which row. Suppose a faulty reader gave record 119 twice and lost record 120. The row numbers would still be 119 and 120, both rows would have ten items, and every present check would pass. A comparison of whole rows catches this, because the contacts differ in callsign and the row probably carries it.

The second weakness is the hook. In the removed-or-replaced test, the lambda returns unless `reader.RecordNo` is 50, and nothing records whether it ever got past that line. If the hook never acted, the log would stay whole, the run would give 400 rows, and the test would compare 400 with 400 and pass. The results of `QFile::remove` and `WriteAll` are ignored too, so a change that failed would look the same. The cut-short test is safer, because it requires fewer rows than contacts.

A third point concerns the two passes of that test. Both write to the same `extractPath`, and `Run` leaves whatever is already there. If the second pass reported completion without putting a new file in place, the rows read afterwards would be those of the first pass. Once I add an undisturbed run before each disturbed one, this matters much more, because the stale file would then hold exactly the rows I expect. So `Run` has to remove the old extraction file before it starts.

For the expected rows I consider building each line in the test from the contact. That would copy the row format into this fixture, including quoting and the order of ten items, and these tests are not about the format. An undisturbed run over the same log gives the expectation without that knowledge. It cannot notice a format mistake that both runs share, but such a mistake does not depend on the log changing.

The undisturbed run can use the fixture's own window and reader, since the loop over `replace` already runs twice with them. `UntouchedRows` therefore calls `Run`, requires `Completed`, and requires one row per contact. The row count matters because an empty or short reference would make the comparison after the cut almost meaningless.

One consequence is that the cut-short test can no longer expect `window.HandOffs` to be 1, because the undisturbed run hands off its file as well. I take the count after the undisturbed run and require exactly one more at the end. This is as strict as before, and it ties the hand-off to the run whose log shrank, whereas a plain total of 2 would not.

The hook itself belongs in one place. `RunWhileLogChanges` takes the change as a function returning `bool`, makes it at `ChangeRecord`, and fails the test if it was not made or did not succeed. The window may handle events more than once at the same record, so a flag keeps a successful change from being made twice. After the run the hook is replaced by an empty one. It refers to local variables, and the next undisturbed run would otherwise call it.

I use record 100 for all the changes, including the removal and the replacement that now wait for record 50. The cut-short test already shows that a change at record 100 happens while part of the log is still unread, since it demands fewer than 400 rows after a cut made there. Nothing gives the same assurance for record 50. With a small read buffer, record 100 of 400 still leaves plenty of the file to come.

After the cut, I cannot require an exact number of rows. Records that were buffered before the cut may still come out, so the number lies from 120 up to 399, and the present bounds stay. What I can require is that the rows equal the same number of leading rows from the undisturbed run. The numbering check stays as well: a row with fewer than four items still counts as number 0 and fails.

For removal and replacement the requirement is simpler. The open file keeps its contents after its name is gone, so all 400 rows must equal the undisturbed ones. The existing count check stays beside the comparison because it gives a clearer message when rows are missing, and both carry `replace` to show which pass failed.

The likeliest change in practice is missing altogether: the logging program adds contacts while the extraction runs. `HdbLayout` says that a reader takes as many records as the header claims, and the header is probably read only when the log is opened. A log opened with 400 records and grown to 450 at record 100 should therefore give the same 400 rows. The test needs care in how it grows the file. `WriteAll` opens with `WriteOnly`, which empties the file first, and the thread that reads ahead could meet an empty file at that moment. Opening with `ReadWrite` overwrites the first 400 records with identical bytes and extends the file behind them.

The comparisons use `EXPECT_TRUE` on list equality, because dumping two lists of 400 rows on failure would help nobody. Since `RowNumbers` becomes a function that returns whole rows, the opening comment that refers to it has to change too, and it should say that rows are compared with an undisturbed run. The test with bytes outside the code page keeps its own checks, and the only difference for it is that `Run` first removes a file that is not there yet.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole extraction over a 400-contact HDB log while the log is changed under it. The change
- * happens from window.OnProcessEvents at a chosen reader.RecordNo: the file is cut short, removed
- * or replaced. One test writes bytes outside the code page instead. Each test requires Completed
- * and checks the rows through RowNumbers.
+ * happens from window.OnProcessEvents when reader.RecordNo is ChangeRecord: the file is cut short,
+ * removed, replaced or added to, and the rows are compared with those of an undisturbed run over
+ * the same log. One test writes bytes outside the code page instead. Each test requires Completed.
  */
 #include "CodePage932.h"
 #include "ExtractionRun.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,28 +37,51 @@
     ~ExtractionRunFaultsTest() override { QDir::setCurrent(startFolder); }
 
     // Each call builds a new target and run, but source and reader are fixture members shared
-    // across calls in one test.
+    // across calls in one test. The file of an earlier call is removed first, so the rows read
+    // afterwards are this run's own.
     ExtractionRun::Result Run()
     {
+        QFile::remove(extractPath);
         ExtractionTarget target(extractPath);
         ExtractionRun run(window, reader, target);
         return run.Command4_Click();
     }
-    // Every row must be one whole line of ten items, numbered in ascending order.
-    QList<int> RowNumbers()
+    static constexpr qint32 ChangeRecord = 100;
+    // Runs with `change` made to the log once, when the reader is at ChangeRecord. A change that
+    // was not made, or that returned false, fails the test.
+    ExtractionRun::Result RunWhileLogChanges(const std::function<bool()>& change)
     {
-        QList<int> numbers;
+        bool changed = false;
+        window.OnProcessEvents = [&] {
+            if (reader.RecordNo == ChangeRecord && !changed)
+                changed = change();
+        };
+        const ExtractionRun::Result result = Run();
+        window.OnProcessEvents = [] {}; // the hook refers to locals of this call
+        EXPECT_TRUE(changed);
+        return result;
+    }
+    // The rows of a run over the log as it stands, one for each of the contacts.
+    QList<QByteArray> UntouchedRows()
+    {
+        EXPECT_EQ(Run(), ExtractionRun::Result::Completed);
+        const QList<QByteArray> rows = Rows();
+        EXPECT_EQ(rows.size(), static_cast<qsizetype>(contacts.size()));
+        return rows;
+    }
+    // The lines after the header line. Every row must be one whole line of ten items.
+    QList<QByteArray> Rows()
+    {
+        QList<QByteArray> rows;
         const QList<QByteArray> lines = ReadAll(extractPath).split('\n');
         EXPECT_TRUE(lines.last().isEmpty());
         for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
             const QList<QByteArray> items = lines[i].split(',');
             EXPECT_EQ(items.size(), 10) << lines[i].constData();
             EXPECT_TRUE(lines[i].endsWith('\r'));
-            // value(3) gives 0 when a row has fewer than four items, which then fails the
-            // numbering checks.
-            numbers << items.value(3).toInt();
+            rows << lines[i];
         }
-        return numbers;
+        return rows;
     }
 
     QString startFolder = QDir::currentPath();
@@ -76,22 +101,25 @@
 {
     const HdbFixtureWriter writer;
     ASSERT_TRUE(writer.WriteFile(window.Path, contacts));
+    const QList<QByteArray> whole = UntouchedRows();
+    const auto handOffs = window.HandOffs;
     const int keep = 120;
-    window.OnProcessEvents = [&] {
-        // At record 100 the file is cut to the header plus 120 records.
-        if (reader.RecordNo == 100)
-            QFile::resize(window.Path, writer.Header(0).size() + keep * writer.RecordLength());
+    const auto cut = [&] {
+        // The file is cut to the header plus 120 records.
+        return QFile::resize(window.Path, writer.Header(0).size() + keep * writer.RecordLength());
     };
-    EXPECT_EQ(Run(), ExtractionRun::Result::Completed);
-    const QList<int> numbers = RowNumbers();
+    EXPECT_EQ(RunWhileLogChanges(cut), ExtractionRun::Result::Completed);
+    const QList<QByteArray> rows = Rows();
     // Records already buffered were read before the cut; nothing past the file's end is.
-    ASSERT_GE(numbers.size(), keep);
-    EXPECT_LT(numbers.size(), static_cast<qsizetype>(contacts.size()));
+    ASSERT_GE(rows.size(), keep);
+    EXPECT_LT(rows.size(), static_cast<qsizetype>(contacts.size()));
+    EXPECT_TRUE(rows == whole.mid(0, rows.size()));
     // Rows must be numbered 1, 2, 3, … with no gap or repeat.
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], i + 1);
-    // Exactly one hand-off must be recorded even though the log shrank.
-    EXPECT_EQ(window.HandOffs, 1);
+    // A row of fewer than four items counts as number 0.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].split(',').value(3).toInt(), i + 1);
+    // Exactly one more hand-off must be recorded even though the log shrank.
+    EXPECT_EQ(window.HandOffs, handOffs + 1);
 }
 
 TEST_F(ExtractionRunFaultsTest, ALogRemovedOrReplacedDuringTheRunIsReadToItsEnd)
@@ -100,18 +128,39 @@
     // pass left.
     for (const bool replace : {false, true}) {
         ASSERT_TRUE(HdbFixtureWriter().WriteFile(window.Path, contacts));
-        window.OnProcessEvents = [&] {
-            // The file is changed once, when the reader reaches record 50.
-            if (reader.RecordNo != 50)
-                return;
-            QFile::remove(window.Path);
-            if (replace)
-                WriteAll(window.Path, "not a log any more");
+        const QList<QByteArray> whole = UntouchedRows();
+        const auto change = [&] {
+            return QFile::remove(window.Path) &&
+                   (!replace || WriteAll(window.Path, "not a log any more"));
         };
-        EXPECT_EQ(Run(), ExtractionRun::Result::Completed);
+        EXPECT_EQ(RunWhileLogChanges(change), ExtractionRun::Result::Completed) << replace;
+        const QList<QByteArray> rows = Rows();
         // A row must still come out for each of the 400 contacts.
-        EXPECT_EQ(RowNumbers().size(), static_cast<qsizetype>(contacts.size())) << replace;
+        EXPECT_EQ(rows.size(), static_cast<qsizetype>(contacts.size())) << replace;
+        EXPECT_TRUE(rows == whole) << replace;
     }
+}
+
+TEST_F(ExtractionRunFaultsTest, ContactsLoggedDuringTheRunAreNotExtracted)
+{
+    const HdbFixtureWriter writer;
+    ASSERT_TRUE(writer.WriteFile(window.Path, contacts));
+    const QList<QByteArray> whole = UntouchedRows();
+    std::vector<HdbContact> more = contacts;
+    for (int i = 400; i < 450; ++i) {
+        HdbContact c;
+        c.Call = QStringLiteral("JA1A%1/2").arg(i);
+        more.push_back(c);
+    }
+    const QByteArray grown = writer.File(more);
+    const auto append = [&] {
+        // ReadWrite does not empty the file, so the first 400 records are there at every moment.
+        QFile log(window.Path);
+        return log.open(QIODevice::ReadWrite) && log.write(grown) == grown.size() && log.flush();
+    };
+    EXPECT_EQ(RunWhileLogChanges(append), ExtractionRun::Result::Completed);
+    // The header claimed 400 records when the log was opened, and the run keeps to those.
+    EXPECT_TRUE(Rows() == whole);
 }
 
 TEST_F(ExtractionRunFaultsTest, BytesOutsideTheCodePageStillGiveWellFormedRows)
